The two tests of values and totals at the 32-bit limits judge a run almost entirely by the overview's labels. They never look at the results file or at the stored answer texts, and the enlarged view is checked only for a total that fits in 32 bits. A lost results file or a wrapped enlarged total would pass unnoticed. Both tests should catch these faults.

ValuesAtAndBeyondTheThirtyTwoBitLimits runs a tally for each text of WholeNumberCases and looks at two things: the error box's text and, for a whole number, the count label of question 1. It says nothing about the results file. A refused value has to leave the earlier results alone and an accepted one has to replace them, and the test would pass if either went wrong. TotalsBeyondThirtyTwoBitsNeitherWrapNorBuildHugeBars has a similar hole. Its comment says the enlarged view shows the same as the overview, but the checks there read only index 2, whose total is 2000000000. That number fits in a signed 32-bit integer, so it cannot reveal a wrap.

Two inputs make this concrete. For the text "2147483648" the present lines compare only the message, so a program that emptied the results file before converting the value would still pass. With the new lines the file must still equal kPrevious. In the totals test, choice 1 adds 2147483647 twice and reaches 4294967294, which becomes -2 when narrowed to 32 bits. If only the enlarged view narrowed it, the present checks would still see 2000000000 at index 2 and pass. The new check at index 0 expects Count(4294967294LL) and would fail.

In the table test, kPrevious has to be written again before every case. All cases share one folder, so after an accepted value the results file holds that run's output, and a later refused value would be compared with the wrong text. Rewriting it also makes the accepted cases meaningful, because three lines can then only come from the run just made. Several neighbouring cases of the table convert to 2147483647, so the label alone cannot tell a fresh run from a stale one. I prefer this to a fresh fixture per case, which would turn a short loop into a parameterised suite for no further coverage.

The stored cell deserves a check in both branches. The tally stores a value's text before converting it, so cell 5 of row 0, which is choice 1 of question 1, must equal c.text whether or not the run stops. That covers leading blanks, signs and hexadecimal forms, and the empty text simply gives an empty cell. In the totals test the same idea applies to both rows: each file's limits stay as texts, and the second file gives no third value, so its cell 7 is empty.

The totals test should also pin the numbers behind the labels. The panel keeps each total it shows in shownTotals, with 0 where a row shows none, and tooltips are built from those numbers. Choice 2 sums to -4294967296, so its entry must be 0, while choices 1 and 3 keep 4294967294 and 2000000000. For the file I expect four lines from two answer files, consistent with three lines from one, since the results probably carry two fixed lines and one per respondent. The existing checks all stay, and nothing outside these two tests needs to change.

@@ -108,16 +108,21 @@
 
 TEST_F(HostileInput, ValuesAtAndBeyondTheThirtyTwoBitLimits) {
   // Each text of the conversion's table as the one value of an answer file: a whole number is counted
-  // (shown when it is at least 1), any other text stops the run with its message.
+  // (shown when it is at least 1) and the results file written anew, any other text stops the run with
+  // its message and leaves the results file as it was. Either way the value's cell keeps the text as read.
   for (const testing_support::WholeNumberCase& c : testing_support::WholeNumberCases()) {
     SCOPED_TRACE(c.text);
+    program.writeResults(kPrevious);  // in place of what the case before left
     program.answer("a.ans", std::string("PC\nN\n[Q1R]\n") + c.text + "\n");
     if (!c.ok) {
       EXPECT_EQ(program.tally(), NotAnInteger(c.text));
+      EXPECT_EQ(program.results(), kPrevious);
     } else {
       EXPECT_EQ(program.tally(), "");
       EXPECT_EQ(program.shownCount(1, 1), c.value >= 1 ? Count(c.value) : "");
+      EXPECT_EQ(resultLines(), 3u);
     }
+    EXPECT_EQ(program.cell(0, 5), c.text);
   }
 }
 
@@ -131,9 +136,24 @@
   EXPECT_EQ(program.bar(1, 3).text(), std::string(window::kMaxBarCells, ' '));
   EXPECT_EQ(program.bar(1, 1).text(), std::string(window::kMaxBarCells, ' '));
 
-  // The enlarged view of question 1 shows the same.
+  // The numbers behind the labels, which the tooltips tell: 0 for the row that shows none.
+  EXPECT_EQ(program.form().panel(1).shownTotals, (tally::ChoiceTotals{4294967294LL, 0, 2000000000, 0, 0}));
+
+  // The results file is written with a line for each file, and each file's values stay as they were read.
+  EXPECT_EQ(resultLines(), 4u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(program.cell(row, 5), "2147483647");
+    EXPECT_EQ(program.cell(row, 6), "-2147483648");
+  }
+  EXPECT_EQ(program.cell(0, 7), "2000000000");
+  EXPECT_EQ(program.cell(1, 7), "");
+
+  // The enlarged view of question 1 shows the same, the total beyond 32 bits as well as the one within.
   program.form().Button3->click();
   ASSERT_TRUE(program.dialogs().errors.empty());
+  EXPECT_EQ(program.form().enlargedPanel().count[0]->text(), Count(4294967294LL));
+  EXPECT_EQ(program.form().enlargedPanel().bar[0]->text(), std::string(window::kMaxBarCells, ' '));
   EXPECT_EQ(program.form().enlargedPanel().count[2]->text(), Count(2000000000));
   EXPECT_EQ(program.form().enlargedPanel().bar[2]->text(), std::string(window::kMaxBarCells, ' '));
 }
